When the docked close button is pressed, the mouse is dragged off the window and the button is released there, the close button can keep its raised hover edge although the cursor is elsewhere. The highlight should match the cursor once the press is over, and it should still go away if the mouse leaves after a release over the button. A stale highlight misleads the user.

The hover state of the docked close button is cleared by WM_NCMOUSELEAVE, but Dispatch ignores that message while any window holds the capture. TrackButtonPress calls SetCapture for the whole press, so a leave message that arrives during the press is dropped. That is deliberate, because the highlight should not flicker while the user holds the button. The trouble is that nobody catches up afterwards. NCLButtonDown closes the window if the release came over the button and otherwise simply returns. Mouse tracking on Windows is one-shot, so no second leave message follows, and closeButtonHot_ stays true until some later mouse message for this window happens to clear it.

Take a window whose outer corner is at screen (100, 100) and a button rectangle of (2, 2, 14, 14). The user hovers and presses at (108, 108), which is local (8, 8) and inside, then drags to (300, 300) and releases. TrackButtonPress returns false, since local (200, 200) is outside. Under the present lines nothing else happens, and the button stays raised if the leave message came during the press. Under the new lines the same position test fails after the press, and SetCloseButtonHot(false) removes the edge.

There is a quieter variant. The user drags out, comes back and releases at (108, 108). The cursor is over the button, so the highlight is right, but the tracking request has already been used up by the ignored leave message. If the mouse then jumps straight out of the window, the highlight sticks again. So when the cursor is still over the button I renew the request with RequestMouseTracking, using the leave and non-client flags. I do not set the highlight to true in that case, because a press should not create a hover state that was not there before; the next mouse move can do that.

Letting WM_NCMOUSELEAVE clear the highlight during the capture would be shorter, but it would change how the button looks during the press and would still leave the tracking request spent. Putting the correction into TrackButtonPress does not fit either: the floating window also uses that function for its own close button, and it knows nothing of closeButtonHot_. I therefore keep its contract and only move its cursor test into a file-local function, so that both places judge the position in the same way. The correction runs before Close(), while the window is still in place. I also take the window handle once before the loop, because messages dispatched during the press may affect the window, and asking for Handle() afterwards could create a new one.

A test should hover, press, deliver WM_NCMOUSELEAVE during the press and release outside, then expect CloseButtonHot() to be false and the window not to be closed. A second test should release over the button after such a leave, with OnCloseQuery refusing, and expect the highlight to survive until the next leave message clears it.

@@ -49,20 +49,23 @@
   static_cast<TrpTBCustomDockableWindow*>(AppData)->DrawNCArea(true, DC, nullptr);
 }
 
+// Whether the cursor is inside R, which counts from the outer corner of Wnd.
+bool CursorInWindowPart(HWND Wnd, const TRect& R) {
+  TPoint p{};
+  GetCursorPos(&p);
+  TRect window{};
+  GetWindowRect(Wnd, &window);
+  const TPoint local{p.X - window.Left, p.Y - window.Top};
+  return PtInRect(&R, local) != 0;
+}
+
 }  // namespace
 
 // Runs a message loop of its own until the button is released, and answers whether that happened
 // inside ButtonRect. The rectangle counts from the window's outer corner, as the button lies
 // outside the client area.
 bool TrackButtonPress(HWND Wnd, const TRect& ButtonRect, const std::function<void(bool Pushed)>& SetPushed) {
-  auto cursorInside = [&] {
-    TPoint p{};
-    GetCursorPos(&p);
-    TRect window{};
-    GetWindowRect(Wnd, &window);
-    const TPoint local{p.X - window.Left, p.Y - window.Top};
-    return PtInRect(&ButtonRect, local) != 0;
-  };
+  auto cursorInside = [&] { return CursorInWindowPart(Wnd, ButtonRect); };
   SetPushed(cursorInside());
   SetCapture(Wnd);
   // Every way out ends with the button drawn as released, and the capture is given up only if it
@@ -257,8 +260,16 @@
   }
   TRect button{};
   GetDockedCloseButtonRect(DockedOnLeftRight(currentDock_), button);
+  // Taken once: messages handled during the press may affect the window, and Handle would then
+  // make a new one.
+  const HWND wnd = Handle();
   // Waits for the release and closes only if it comes over the button.
-  if (TrackButtonPress(Handle(), button, [this](bool Pushed) { SetCloseButtonPushed(Pushed); })) Close();
+  const bool clicked = TrackButtonPress(wnd, button, [this](bool Pushed) { SetCloseButtonPushed(Pushed); });
+  // A leave message during the press was ignored and has used up the tracking request. So the
+  // highlight is dropped here if the mouse is gone; otherwise the next leave is asked for again.
+  if (CursorInWindowPart(wnd, button)) RequestMouseTracking(wnd, TME_LEAVE | TME_NONCLIENT);
+  else SetCloseButtonHot(false);
+  if (clicked) Close();
 }
 
 // A press on the empty area (not on content) moves the window.
@@ -333,7 +344,8 @@
     case WM_NCHITTEST: return NCHitTest(Message);
     case WM_NCMOUSEMOVE: return NCMouseMove(Message);
     case WM_NCMOUSELEAVE:
-      // While a button press holds the capture, the highlight stays although the mouse has left.
+      // While a button press holds the capture, the highlight stays although the mouse has left;
+      // NCLButtonDown brings it up to date after the press.
       if (GetCapture() == nullptr) SetCloseButtonHot(false);
       return;
     case CM_MOUSELEAVE:
